The batch runner tests never put a value in the cause, dipstick or haematuria column, although all three decide the A category, the CGA text or the referral. A cell read wrongly, or a cause graded on the wrong urine measure, would pass unnoticed. The template test is also blind here, because its check for missing columns cannot notice a lost optional header.

Please cover representative spellings of these cells, their effect on the guideline results and warnings, and where the template's optional headers are found. The comparison of threaded and single-threaded output should vary these cells too.

The cause, dipstick and haematuria columns are real inputs of the guideline indicators. `Guideline.h` says that diabetes is graded on the albumin ratio and any other stated cause on the protein ratio, else the dipstick. Without a cause, the dipstick is the last of the three measures. The cause also heads the CGA text, and haematuria settles some referrals. None of this is exercised by a filled cell in these tests, so I want checks at the cell readers, at the run's output, at the template and in the threaded comparison.

The template test shows the gap best. It reads the template back and expects the diagnostics not to contain 見つからない. `Columns.h` marks uacr, upcr, cause, dipstick and hematuria as optional, which means that they are not named when missing. If the header 血尿 stopped matching, that check would still pass, and the appended row would not help, because its last four cells are empty. The report does name each column it found, so I look for the consecutive entries from `upcr` at column 8 to `hematuria` at column 11. That fixes both the match and the position.

For the cell readers I call `CauseFromCell`, `DipstickFromCell` and `HaematuriaFromCell` directly, as the sex spellings are already tested through `SexIndexFromCell`. Going through a whole run for each spelling would blur a folding mistake with a grading mistake. The cases cover blanks, upper case and full-width forms: `" DM "` has to give `CkdCause::Diabetes`, and `（２＋）` has to give `UrineDipstick::Plus2`. A blank cell is not given, whereas 糖尿 is given but not known. That difference matters, because only the second deserves a warning. I do not copy the whole spelling tables into the test, since that would repeat the data without checking the folding.

For the output, the most telling pair has the same ratios and a different cause. With a uACR of 45 and a uPCR of 0.5, the cause `dm` must be graded on albumin, so the row gets A2 and 糖尿病G2A2. The cause その他 must be graded on protein, so it gets A3 and その他G2A3. An engine that ignored the cause would give A2 for both. The first row also has あり for haematuria, which turns the referral of G2 with A2 into 紹介. The third row has only a ± dipstick and no haematuria value, so it keeps 血尿があれば紹介.

A second small run covers the two warnings. Diabetes with only a 1+ strip is graded A3 on the dipstick, and the warning has to name 尿蛋白定性. I use English headers there, so that this label cannot come from the copied header row. The unreadable cause `xyz` must leave the CGA text as plain G2A3 and be quoted as 原疾患「xyz」. I search for these names instead of comparing the full sentences, because the sentences belong to the message functions and their exact wording is not what this test is about.

In the threaded test, the generated table so far stops at Cys-C. The row for id 1 is `1,11,女,91,1,0.1,1`, and it becomes `1,11,女,91,1,0.1,1,,±,`. The new cells cycle with periods 5, 4 and 3, which share no factor, so every combination appears within 60 rows. Empty, known and unreadable causes stand next to each other, so a value kept from an earlier row could show up as a difference between the runs.

The extra columns need some care. The final fault row needs three more commas, or it would become a short row and gain an unrelated warning. The number of rows stays at 20001, so the progress expectations still hold. The table has an id but no date, so it does not become a table of visits.

All expectations concern behaviour that the program should already have. If one fails, I would check the reading of the cell first and the grading second, which is why the two have separate tests.

@@ -209,6 +209,20 @@
     };
     for (const SexCase& c : cases)
         EXPECT_EQ(SexIndexFromCell(c.cell), c.index) << "cell \"" << c.cell << "\"";
+}
+
+// Folded like the sex cells. A blank cell is not given; a word that is no spelling is given but
+// not known, which is what earns it a warning.
+TEST(BatchRunner, CauseDipstickAndHaematuriaCellSpellings) {
+    EXPECT_EQ(CauseFromCell(" DM ").Known(), CkdCause::Diabetes);
+    EXPECT_EQ(CauseFromCell("糸球体腎炎").Known(), CkdCause::Nephritis);
+    EXPECT_EQ(DipstickFromCell("－").Known(), UrineDipstick::Negative);
+    EXPECT_EQ(DipstickFromCell("（２＋）").Known(), UrineDipstick::Plus2);
+    EXPECT_EQ(HaematuriaFromCell("Yes").Known(), true);
+    EXPECT_EQ(HaematuriaFromCell("０").Known(), false);
+    EXPECT_FALSE(DipstickFromCell(" \t").given);
+    EXPECT_TRUE(CauseFromCell("糖尿").given);
+    EXPECT_FALSE(CauseFromCell("糖尿").known);
 }
 
 TEST(BatchRunner, UnusableRowsSayWhyAndKeepTheTableRectangular) {
@@ -547,6 +561,29 @@
                   Row("60,,170,65,0.9,0.8,45,", ",,1.75,,,,,,,,,,,,,,,A2,,,,"));
     EXPECT_NE(result.diagnostics.find("uacr←「尿アルブミン/Cr比(mg/gCr)」(7列目) upcr←「UPCR(g/gCr)」(8列目)"),
               std::string::npos) << result.diagnostics;
+}
+
+// The same two ratios give A2 for diabetes (albumin) and A3 for another cause (protein). Without
+// a cause or a ratio the dipstick is graded. Known haematuria settles the referral of G2A2.
+TEST(BatchRunner, GuidelineColumnsFromCauseDipstickAndHaematuria) {
+    const std::string header = "age,sex,height,weight,cr,cysc,uacr,upcr,cause,dipstick,hematuria";
+    const RunResult result = RunOn(header + "\n"
+        "60,1,170,65,0.9,0.8,45,0.5,dm,,あり\n"
+        "60,1,170,65,0.9,0.8,45,0.5,その他,,\n"
+        "60,1,170,65,0.9,0.8,,,,±,\n");
+    EXPECT_EQ(result.output,
+              Header(header) +
+                  Row("60,1,170,65,0.9,0.8,45,0.5,dm,,あり", WithA(kMaleResults, "A2,糖尿病G2A2,中等度リスク（黄）,紹介,")) +
+                  Row("60,1,170,65,0.9,0.8,45,0.5,その他,,", WithA(kMaleResults, "A3,その他G2A3,高リスク（オレンジ）,紹介,")) +
+                  Row("60,1,170,65,0.9,0.8,,,,±,", WithA(kMaleResults, "A2,G2A2,中等度リスク（黄）,血尿があれば紹介,")));
+
+    // Diabetes graded on the dipstick gets a note naming it; an unreadable cause is not given.
+    const std::string noted =
+        RunOn("age,sex,cr,cause,dipstick\n60,1,0.9,糖尿病,1+\n60,1,0.9,xyz,1+\n").output;
+    EXPECT_NE(noted.find(",A3,糖尿病G2A3,"), std::string::npos) << noted;
+    EXPECT_NE(noted.find("尿蛋白定性"), std::string::npos) << noted;
+    EXPECT_NE(noted.find(",A3,G2A3,"), std::string::npos) << noted;
+    EXPECT_NE(noted.find("原疾患「xyz」"), std::string::npos) << noted;
 }
 
 // A fault in the guideline indicators alone keeps the window's results, which are complete;
@@ -751,16 +788,26 @@
               std::string::npos)
         << back.output;
     EXPECT_EQ(back.diagnostics.find("見つからない"), std::string::npos);
+    // Optional columns are not named when missing, so the report has to show them found.
+    EXPECT_NE(back.diagnostics.find("upcr←「尿蛋白/Cr比(g/gCr)」(8列目) cause←「原疾患」(9列目) "
+                                    "dipstick←「尿蛋白定性」(10列目) hematuria←「血尿」(11列目)"),
+              std::string::npos) << back.diagnostics;
 }
 
 TEST(BatchRunner, ThreadedAndSingleThreadedOutputsAreTheSame) {
-    std::string input = "\xEF\xBB\xBF" "id,年齢,性別,身長,体重,Cr,Cys-C\r\n";
+    std::string input =
+        "\xEF\xBB\xBF" "id,年齢,性別,身長,体重,Cr,Cys-C,原疾患,尿蛋白定性,血尿\r\n";
     const char* const sexes[] = {"1", "女", "M", "ｆ", "x", ""};
+    // Given, empty and unreadable cells alternate, so a value kept from an earlier row would show.
+    const char* const causes[] = {"糖尿病", "", "dm", "その他", "x"};
+    const char* const dipsticks[] = {"", "±", "2+", "-"};
+    const char* const haematuria[] = {"あり", "", "なし"};
     for (int id = 1; id <= 20000; ++id)
         input += std::to_string(id) + "," + std::to_string(10 + id % 100) + "," + sexes[id % 6] +
                  "," + std::to_string(90 + id % 170) + "," + std::to_string(id % 130) + ",0." +
-                 std::to_string(id % 10) + "," + std::to_string(id % 12) + "\r\n";
-    input += "20001,60,1,170,65,0,\r\n";  // a fault near the end
+                 std::to_string(id % 10) + "," + std::to_string(id % 12) + "," + causes[id % 5] +
+                 "," + dipsticks[id % 4] + "," + haematuria[id % 3] + "\r\n";
+    input += "20001,60,1,170,65,0,,,,\r\n";  // a fault near the end
     BatchSettings settings;
     std::vector<std::size_t> progress;
     settings.onProgress = [&](std::size_t rows) { progress.push_back(rows); };
